LoadMenuCsv promises fields quoted as in RFC 4180, but a caption with a line break inside its quotes is refused as a row without two fields. Stray quotes, on the other hand, vanish silently: `7,5" x 7"` loads as `5 x 7`. Please make menu CSV quoting follow the RFC. Quoted captions may span lines, with each break stored as `\n` even in CRLF files, and the header fields may be quoted too. A quote inside an unquoted field, text after a closing quote and an unclosed quote should be refused, each with its own one-line reason naming the line where the row starts.

The menu loader cuts the text into lines with std::getline first and hands each line to SplitCsvLine afterwards. That order is the root of the problem. Whether a line break ends a row depends on whether it stands inside quotes, and getline cannot know that. By the time the splitter sees the quote, the rest of the field is already on another line. The splitter's own closing comment admits it: a quoted field that spans lines counts as an unterminated quote.

The declaration of LoadMenuCsv says that fields may be quoted as in RFC 4180, and that format allows line breaks inside quotes. Spreadsheet programs write such fields whenever a cell has two lines, so a perfectly regular export can be refused here. The reason given, "expected two fields, index and menu_name", does not help either, because the row does have two fields.

Take a file with the header, then `5,"Morning` on line 2 and `prayer"` on line 3. Today line 2 reaches SplitCsvLine alone, `quoted` is still true at its end, and the loader stops with the two-fields message for line 2. With the new reader the quoted field runs across the break, so the row has the fields `5` and `Morning\nprayer`, and the loader stores index 5 with a two-line caption.

The splitter has a second weakness in the opposite direction. It treats a quote as a toggle wherever it occurs. For `7,5" x 7"` it takes `5` as text, opens at the first quote, takes ` x 7` and closes at the last one. The caption becomes `5 x 7`, both quotes are gone and nobody is told. Under the new rules this row is refused, because a quote may only open a field at its first character. The author has to write `7,"5"" x 7"""`, which gives `5" x 7"`.

These two points belong together. If I only let the toggle survive line breaks, it would become dangerous. Two rows such as `7,12" scroll` and `8,14" scroll` are refused today because each leaves a quote open at the end of its line. A toggle that crosses lines would pair the quote of the first row with the quote of the second and merge both into one valid-looking caption. Strict placement of quotes is what makes multi-line fields safe to accept.

The smallest alternative is to keep getline and append the next line whenever the splitter reports an open quote. I decide against it. It splits the same prefix again for every further line, it needs the toggle fixed anyway, and the loop would have to count physical lines and row starts separately. A small reader over the whole text is clearer, and the loader already has the whole text in memory from ReadText.

So I replace the splitter with a CsvReader that holds a std::string_view, a position and a line counter. Each call to Next fills a CsvRow with the fields and the line on which the row starts. A field is either quoted or plain, decided by its first character, and each kind has its own short function. That removes the `quoted` flag, and each of the three faults is detected at exactly one point, where a specific reason is easy to write.

Line ends need care, because the present behaviour has to carry over. Today getline splits at `\n` and the loop then pops one `\r` from the end of the line, which also covers a `\r` at the very end of a file without a final `\n`. LineBreak recognises exactly these forms: `\n`, `\r\n` and a `\r` that ends the text. A `\r` anywhere else remains ordinary text, as it is now.

Inside a quoted field I store every line break as a single `\n`. Keeping the bytes as written would be the literal choice, but then the same repository file would yield different captions depending on whether it was checked out with CRLF endings. The loader already hides that difference at the end of a row, and hiding it inside a caption is consistent with that.

Blank lines are skipped today through `line.empty()`, whereas a line that contains only `""` is refused because it has one field. Both give a single empty field in the new reader, so the fields alone cannot tell them apart. CsvRow therefore carries a `blank` flag, set when the row begins at a line break. A blank first line still fails the header check, since that check comes before the skip.

The header is compared as two fields rather than as raw text. The plain `index,menu_name` passes as before, and `"index","menu_name"` now passes too, which matters for exporters that quote everything. Any other first row, including one with a quoting fault, still gets the message about the expected header, because that is the more useful hint at that point.

Error positions deserve a decision as well. When a closing quote is forgotten, the reader may run far down the file before it notices, so the place of detection tells the author little. Every message about a row therefore uses `row.line`, the line where the row starts, and a later row after a multi-line caption still gets its physical line number because SkipLineBreak also counts the breaks inside quotes. For `3,"a` followed by `4,"b"`, the quote before `b` closes the field, the `b` after it is a fault, and the message points at the row for index 3.

One detail follows from multi-line fields. The message for a bad index repeats the field, and a quoted index can now contain a line break, while the reason should stay on one line. I cut the repeated text at its first `\n`. An index without a break is shown in full, because `find` then returns npos and `substr` keeps everything. The number check itself needs no change: from_chars stops at the break, so `end` falls short and the row is refused.

Tests should pin down a two-line caption with both `\n` and `\r\n` in the file and expect the same name each time, followed by a bad row whose reported line proves the counting. They should also cover a quoted header, a doubled quote, an empty last field after a trailing comma, and one file for each of the three quoting faults. The tool's main passes menu.csv to this loader, and it probably just copies the names into a table, but whether anything further on expects captions without line breaks still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the JSON config and the menu CSV files into the plain structs the importer works from.
  * Both loaders read their file whole through one helper, check it step by step and stop at the
  * first thing they refuse, leaving the reason in `error`, so a caller gets a complete result or
- * none. Menu rows go through a small quote-aware splitter. Only language names that have a record
- * layout get through, which main relies on later.
+ * none. Menu rows come from a small reader that follows the quoting rules of RFC 4180, so a caption
+ * may hold commas, quotes and line breaks. Only language names that have a record layout get
+ * through, which main relies on later.
  */
 #include "config.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,36 +37,93 @@
   return text;
 }
 
-// Splits one CSV line into fields; false on an unterminated quote.
-bool SplitCsvLine(std::string_view line, std::vector<std::string>* fields) {
-  // Starts with one empty field, so a trailing comma gives an empty last field. Inside quotes a
-  // comma is text and a doubled quote stands for one: 3,"Read, ""aloud""" becomes the two fields 3
-  // and Read, "aloud".
-  fields->assign(1, "");
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        fields->back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
+struct CsvRow {
+  int line = 0;        // where the row starts, counted from 1
+  bool blank = false;  // an empty line, as opposed to one empty quoted field
+  std::vector<std::string> fields;
+};
+
+// Reads CSV rows one after another from a text that has to outlive the reader. Inside quotes a
+// comma or a line break is text and a doubled quote stands for one: 3,"Read, ""aloud""" becomes
+// the two fields 3 and Read, "aloud".
+class CsvReader {
+ public:
+  explicit CsvReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Reads the next row; call it only before the end. False on a quoting fault, with the reason in
+  // `fault` and the row's line set all the same.
+  bool Next(CsvRow* row, std::string* fault) {
+    row->line = line_;
+    row->blank = LineBreak() > 0;
+    row->fields.clear();
+    while (true) {
+      std::string& field = row->fields.emplace_back();
+      const bool quoted = !AtEnd() && text_[pos_] == '"';
+      if (!(quoted ? ReadQuoted(&field, fault) : ReadPlain(&field, fault))) return false;
+      if (AtEnd() || SkipLineBreak()) return true;
+      ++pos_;  // the comma; at a line end after it the next field is empty
+    }
+  }
+
+ private:
+  // Length of the line break at the current position: "\n", "\r\n" or a "\r" that ends the text.
+  // 0 means there is none; any other "\r" is text.
+  size_t LineBreak() const {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') || rest == "\r" ? 1 : 0;
+  }
+
+  bool SkipLineBreak() {
+    const size_t length = LineBreak();
+    if (length == 0) return false;
+    pos_ += length;
+    ++line_;
+    return true;
+  }
+
+  bool AtFieldEnd() const { return AtEnd() || text_[pos_] == ',' || LineBreak() > 0; }
+
+  bool ReadPlain(std::string* field, std::string* fault) {
+    while (!AtFieldEnd()) {
+      if (text_[pos_] == '"') {
+        *fault = "quote inside an unquoted field";
+        return false;
+      }
+      *field += text_[pos_++];
+    }
+    return true;
+  }
+
+  bool ReadQuoted(std::string* field, std::string* fault) {
+    ++pos_;  // the opening quote
+    while (!AtEnd()) {
+      if (SkipLineBreak()) {
+        // Always "\n", so a CRLF checkout gives the same captions.
+        *field += '\n';
+      } else if (text_[pos_] != '"') {
+        *field += text_[pos_++];
+      } else if (text_.substr(pos_).starts_with("\"\"")) {
+        *field += '"';
+        pos_ += 2;
       } else {
-        fields->back() += c;
+        ++pos_;  // the closing quote
+        if (AtFieldEnd()) return true;
+        // Often the sign of a quote forgotten further up, which made this one close the field.
+        *fault = "text after a closing quote";
+        return false;
       }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields->emplace_back();
-    } else {
-      fields->back() += c;
-    }
-  }
-  // Rows are cut at line ends before they get here, so a quoted field that spans lines counts as
-  // an unterminated quote.
-  return !quoted;
-}
+    }
+    *fault = "quoted field is not closed";
+    return false;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+};
 
 }  // namespace
 
@@ -150,39 +209,45 @@
   if (!text) return std::nullopt;
   std::vector<MenuEntry> entries;
   std::set<int> indices;
-  std::istringstream lines(*text);
-  std::string line;
-  std::vector<std::string> fields;
-  for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
-    // getline leaves the carriage return of a CRLF file on the line.
-    if (line.ends_with('\r')) line.pop_back();
-    const std::string where = file.string() + ":" + std::to_string(lineNo) + ": ";
-    if (lineNo == 1) {
-      if (line != "index,menu_name") {
+  const std::vector<std::string> header = {"index", "menu_name"};
+  CsvReader reader(*text);
+  CsvRow row;
+  std::string fault;
+  while (!reader.AtEnd()) {
+    const bool wellFormed = reader.Next(&row, &fault);
+    // A row can span lines; messages name the one it starts on.
+    const std::string where = file.string() + ":" + std::to_string(row.line) + ": ";
+    if (row.line == 1) {
+      if (!wellFormed || row.fields != header) {
         *error = where + "expected the header \"index,menu_name\"";
         return std::nullopt;
       }
       continue;
     }
-    if (line.empty()) continue;
-    if (!SplitCsvLine(line, &fields) || fields.size() != 2) {
+    if (!wellFormed) {
+      *error = where + fault;
+      return std::nullopt;
+    }
+    if (row.blank) continue;
+    if (row.fields.size() != 2) {
       *error = where + "expected two fields, index and menu_name";
       return std::nullopt;
     }
     int index = 0;
-    const std::string& digits = fields[0];
+    const std::string& digits = row.fields[0];
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     // The whole field has to be a number: for "12a" from_chars stops at the a, so `end` falls
     // short. A minus sign does parse and is caught by the test for values below 1.
     if (ec != std::errc() || end != digits.data() + digits.size() || index < 1) {
-      *error = where + "index \"" + digits + "\" is not a positive number";
+      // A quoted index may hold a line break; the reason has to stay on one line.
+      *error = where + "index \"" + digits.substr(0, digits.find('\n')) + "\" is not a positive number";
       return std::nullopt;
     }
     if (!indices.insert(index).second) {
       *error = where + "index " + digits + " appears twice";
       return std::nullopt;
     }
-    entries.push_back({index, fields[1]});
+    entries.push_back({index, row.fields[1]});
   }
   // Covers an empty file as well, where the loop body does not run and the header goes unchecked.
   if (entries.empty()) {
